The shipped-file test cases carry only a position number in their names, so a failure does not say which file it concerns until someone counts table entries. The names should identify the file instead, so failures read clearly and one file's cases can be selected.

Both INSTANTIATE_TEST_SUITE_P calls pass only a generator, testing::ValuesIn(SHIPPED_FILES) or testing::Values with the first two entries. GoogleTest then falls back to its default suffix, which is the zero-based index of the parameter. A failing case ends in /0, /1 or /2, and the reader has to look up that position in SHIPPED_FILES. The number also changes its meaning if entries are reordered.

GoogleTest accepts a fourth argument that turns a testing::TestParamInfo into the suffix, so I can take the name from the table itself. The obvious field, file_name, does not work, because GoogleTest rejects suffixes with characters other than ASCII letters, digits and underscores, and every file_name contains a dot. The internal_name values consist of ASCII letters and differ from one another, so they are valid and unique as they stand. A separate narrow name in each entry would only repeat that text.

The suffix has to be a std::string while internal_name is a wide string, so each character needs narrowing. I do that with an explicit static_cast in a loop, because building the string from a wide iterator range can raise a conversion warning inside the library header. The cast is lossless for the present names. A future entry needs an internal_name that keeps to the same characters and is unique, which a comment should say.

For the control tool, the second entry, NamesAndVersionTexts now runs as ShippedFiles/VersionResource.NamesAndVersionTexts/1. Afterwards the part behind the last slash is that entry's internal_name, ending in Ctl. The manifest case for the same entry changes from /1 to the same suffix, so one filter pattern can select both. A filter that spells out the old numbers stops matching, so any script that does so has to be checked. The parameters and assertions stay as they are, and no extra test is needed, since GoogleTest itself rejects an invalid or duplicate suffix.

@@ -32,6 +32,17 @@
     {L"QuorvexHelperCtl.exe", L"Quorvex helper control tool", L"QuorvexHelperCtl", VFT_APP},
     {L"QuorvexHelperClient.dll", L"Quorvex helper client library", L"QuorvexHelperClient", VFT_DLL},
 };
+
+// Names a test case after its file instead of its position in the table. GoogleTest allows only
+// ASCII letters, digits and underscores here and wants each name once, so the internal name
+// serves, and the file name with its dot does not.
+std::string case_name(const testing::TestParamInfo<ShippedFile>& info) {
+    std::string name;
+    for (const wchar_t* c = info.param.internal_name; *c != L'\0'; ++c) {
+        name += static_cast<char>(*c);
+    }
+    return name;
+}
 
 // The test's own module path is read into a MAX_PATH buffer, cut to the returned length, and kept
 // up to and including its last backslash; with no backslash, npos plus one is zero and only the
@@ -120,7 +131,7 @@
     EXPECT_EQ(string_value(L"ProductVersion"), widen(QUORVEX_VERSION));
 }
 
-INSTANTIATE_TEST_SUITE_P(ShippedFiles, VersionResource, testing::ValuesIn(SHIPPED_FILES));
+INSTANTIATE_TEST_SUITE_P(ShippedFiles, VersionResource, testing::ValuesIn(SHIPPED_FILES), case_name);
 
 class Manifest : public testing::TestWithParam<ShippedFile> {};
 
@@ -150,6 +161,6 @@
 }
 
 // The executables; a DLL takes its host's manifest.
-INSTANTIATE_TEST_SUITE_P(ShippedExecutables, Manifest, testing::Values(SHIPPED_FILES[0], SHIPPED_FILES[1]));
+INSTANTIATE_TEST_SUITE_P(ShippedExecutables, Manifest, testing::Values(SHIPPED_FILES[0], SHIPPED_FILES[1]), case_name);
 
 } // namespace
